The idlewatch host tests leave the path from idle time to what the user sees only partly checked. The dialog test stops at the saved text, so minutes that are stored but ignored would go unnoticed. A chosen status is followed back from Away but not from N/A, and Occupied is only looked up in the status box. Please cover the configured Away and N/A minutes on both sides of each limit, including minutes changed in the dialog while the host runs. Also cover the return of DND and Occupied after N/A, and online alerts held back by idleness and shown again afterwards. Existing checks must stay in force.

The plug-in's main job is to turn idle time into a status the user can see, and turn it back when input returns. The tests already run this inside the real host, but several links of that chain are checked only at one end. The settings dialog test finishes when the configuration file contains AwayTime=99 and NATime=25. That proves the numbers are written, not that the running plug-in obeys them.

The chosen-status part has a similar shape. It selects DND, ticks at 181 seconds, sees Away, and later expects both clients to show DND again. The N/A stage is not part of that DND sequence. Occupied gets even less: the test only asks whether findText() locates it in the status box, and never selects it there.

For the minutes I want to look at both sides of each limit. A tick one second past a limit shows that the status changes, but a plug-in that changes it far too early passes the same check. So the sequence is: one second before the Away limit still Online, one second after it Away, one second before the N/A limit still Away, one second after it N/A, and finally Online at zero idle time.

I avoid the exact limit, such as 180 seconds. Whether the comparison there is strict is a detail I would have to check in the plug-in, and a user cannot notice one second either way. Ticking at limit minus one and limit plus one pins the useful behaviour without turning an unconfirmed boundary rule into a requirement.

The sequence always passes through Away before N/A. Jumping straight from Online to a long idle time may take one tick or two, depending on how the plug-in orders its checks, and in real use the idle time grows gradually anyway. Going through Away keeps the expectation to what the user actually experiences.

The same five steps are needed for minutes read from the configuration and for minutes entered in the dialog, so they belong in one helper, checkTimes(), which takes both limits in minutes. The data rows use the defaults of 3 and 10 minutes, both limits shorter, both longer, and each limit changed alone. The last two matter because a mix-up between AwayTime and NATime could hide when both settings move together.

As an example, take AwayTime=5 and NATime=12. The new sequence ticks at 299, 301, 719 and 721 seconds and expects Online, Away, Away and N/A. If the plug-in ignored the configuration and kept its defaults of 3 and 10 minutes, the very first check would fail, because 299 seconds is already past three minutes. The present dialog test has no tick after OK, so the same fault would leave it green as long as the file text is right.

For the dialog case I start with default settings, set the two spin boxes to 5 and 12, press OK and run checkTimes(5, 12) on the same host. Restarting the host would only repeat the case of minutes read from the file. The plug-in probably writes its saved text from the same values its timer uses, which would make this work today, and that connection is exactly what deserves a test. Pressing OK now happens in two tests, so it moves into acceptSettings(), which keeps the check that the button box exists.

Choosing a status needs more than setCurrentIndex(), since activated() has to be emitted by hand. I move that into chooseStatus() together with its comment and the check that the entry exists. The existing DND sequence calls the helper and otherwise continues as before. The separate lookup of Occupied is not lost: the new Occupied row goes through chooseStatus(), which fails if the entry is missing, and then really selects it.

The new chosen-status test takes Occupied and DND through Away to N/A and back. Take Occupied, whose value is 50: after the choice the global status must be 50, after 181 seconds the box shows Away, after 601 seconds N/A, and at zero idle time Occupied again. A plug-in that remembered Away as the previous status when it moved on to N/A would fail at the last step. With the present lines Occupied would only be found in the box, so such a fault would not show for it.

For the two clients in that test I compare their status values instead of the label. The main window puts the client statuses on as few lines as its width allows, and "XMPP: Occupied, IRC: Occupied" is longer than the other texts, so its line layout could depend on the font. The existing DND label check stays where it is, so the text the user reads is still covered there.

Alerts need a test in which the idle time itself causes the silence. The new one ticks to Away, then to 300 or 601 seconds, and reports Bob as online. The alert must be held back, with Bob as the first signal argument and 30 or 10 as the second. After input returns, Bob must not be announced late, while Dave must get his alert. That also proves the suppression ends with the absence. The existing suppression check reads only the status argument, so I let it verify the contact name too, since the signal carries both.

Both Bob and Dave have to start offline for this, because a contact who is already online produces no alert. The host's sample list provides them, and init() clears the list before each row, so the host fills it afresh. The comment there mentions only Bob, so I extend it to say what the new test depends on.

One property of the helpers deserves care: a failed QVERIFY or QCOMPARE inside a helper leaves only that helper, and the calling test runs on. The test is still marked as failed, so nothing is hidden. In the chosen-status test the comparison of the global status follows the choice immediately, so a missing entry stops the test there instead of producing a trail of confusing failures. The work stays within the tests, and the idle times remain simulated, so none of the new cases waits for a real minute to pass.

@@ -37,14 +37,24 @@
     void cleanup();
 
     void statusFollowsIdleInTheMainWindow();
+    void minutesDecideTheStatus_data();
+    void minutesDecideTheStatus();
+    void chosenStatusComesBackAfterNA_data();
+    void chosenStatusComesBackAfterNA();
     void onlineAlertAsksFirst_data();
     void onlineAlertAsksFirst();
+    void onlineAlertFollowsIdle_data();
+    void onlineAlertFollowsIdle();
     void alertGoesByItself();
     void settingsDialogStoresMinutes();
+    void settingsDialogChangesTheRunningPlugin();
 
 private:
     bool startHost(const QByteArray& idlewatchSettings);
     void tickAtIdle(unsigned seconds);
+    void chooseStatus(const QString& text);
+    void checkTimes(unsigned awayMinutes, unsigned naMinutes);
+    void acceptSettings(QDialog* dialog);
     QString shownStatus() const { return m_host->mainWindow()->statusBox()->currentText(); }
 
     // Lives as long as the test object, so the config path is the same for every test and data
@@ -57,7 +67,8 @@
 {
     QVERIFY(m_dir.isValid());
     QFile::remove(m_dir.filePath(QStringLiteral("wenlo.conf")));
-    // The host fills an empty contact list with its sample contacts, Bob among them, offline.
+    // The host fills an empty contact list with its sample contacts, Bob and Dave among them, both
+    // offline.
     getContacts()->contacts().clear();
 }
 
@@ -97,6 +108,41 @@
     QVERIFY(QMetaObject::invokeMethod(dynamic_cast<QObject*>(p->record.plugin), "timeout"));
 }
 
+// Chooses an entry of the status box as the user does.
+void TestIdleWatchHost::chooseStatus(const QString& text)
+{
+    QComboBox* box = m_host->mainWindow()->statusBox();
+    const int index = box->findText(text);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice by the user,
+    // so the signal is sent by hand.
+    emit box->activated(index);
+}
+
+// From Online through Away to N/A and back, one second before and after each limit. The exact
+// limit is left out, and N/A is reached by way of Away, as it is when the idle time really grows.
+void TestIdleWatchHost::checkTimes(unsigned awayMinutes, unsigned naMinutes)
+{
+    tickAtIdle(awayMinutes * 60 - 1);
+    QCOMPARE(shownStatus(), QLatin1String("Online"));
+    tickAtIdle(awayMinutes * 60 + 1);
+    QCOMPARE(shownStatus(), QLatin1String("Away"));
+    tickAtIdle(naMinutes * 60 - 1);
+    QCOMPARE(shownStatus(), QLatin1String("Away"));
+    tickAtIdle(naMinutes * 60 + 1);
+    QCOMPARE(shownStatus(), QLatin1String("N/A"));
+    tickAtIdle(0);
+    QCOMPARE(shownStatus(), QLatin1String("Online"));
+}
+
+void TestIdleWatchHost::acceptSettings(QDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 void TestIdleWatchHost::statusFollowsIdleInTheMainWindow()
 {
     QVERIFY(startHost(QByteArray()));
@@ -128,14 +174,7 @@
     QCOMPARE(changes.size(), 3);
 
     // A status the user chose among the host's further ones is replaced and restored.
-    QComboBox* box = m_host->mainWindow()->statusBox();
-    const int dnd = box->findText(QStringLiteral("DND"));
-    QVERIFY(dnd >= 0);
-    QVERIFY(box->findText(QStringLiteral("Occupied")) >= 0);
-    box->setCurrentIndex(dnd);
-    // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice by the user,
-    // so the signal is sent by hand.
-    emit box->activated(dnd);
+    chooseStatus(QStringLiteral("DND"));
     QCOMPARE(m_host->core()->globalStatus, unsigned(StatusDND));
     tickAtIdle(181);
     QCOMPARE(shownStatus(), QLatin1String("Away"));
@@ -144,6 +183,60 @@
     tickAtIdle(2);
     QCOMPARE(shownStatus(), QLatin1String("DND"));
     QCOMPARE(label->text(), QLatin1String("XMPP: DND, IRC: DND"));
+}
+
+// A limit that is not set keeps its default, so the last two rows would show the two settings
+// being mixed up.
+void TestIdleWatchHost::minutesDecideTheStatus_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<unsigned>("away");
+    QTest::addColumn<unsigned>("na");
+
+    QTest::newRow("defaults") << QByteArray() << 3u << 10u;
+    QTest::newRow("shorter") << QByteArray("AwayTime=1\nNATime=2\n") << 1u << 2u;
+    QTest::newRow("longer") << QByteArray("AwayTime=5\nNATime=12\n") << 5u << 12u;
+    QTest::newRow("Away alone") << QByteArray("AwayTime=5\n") << 5u << 10u;
+    QTest::newRow("N/A alone") << QByteArray("NATime=5\n") << 3u << 5u;
+}
+
+void TestIdleWatchHost::minutesDecideTheStatus()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(unsigned, away);
+    QFETCH(unsigned, na);
+
+    QVERIFY(startHost(settings));
+    checkTimes(away, na);
+}
+
+void TestIdleWatchHost::chosenStatusComesBackAfterNA_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("status");
+
+    QTest::newRow("Occupied") << QStringLiteral("Occupied") << 50u;
+    QTest::newRow("DND") << QStringLiteral("DND") << unsigned(StatusDND);
+}
+
+void TestIdleWatchHost::chosenStatusComesBackAfterNA()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, status);
+
+    QVERIFY(startHost(QByteArray()));
+    chooseStatus(text);
+    QCOMPARE(m_host->core()->globalStatus, status);
+    tickAtIdle(181);
+    QCOMPARE(shownStatus(), QLatin1String("Away"));
+    tickAtIdle(601);
+    QCOMPARE(shownStatus(), QLatin1String("N/A"));
+    // Back to the user's choice, not to the Away that came just before N/A.
+    tickAtIdle(0);
+    QCOMPARE(shownStatus(), text);
+    QCOMPARE(m_host->core()->globalStatus, status);
+    for (unsigned i = 0; i < getContacts()->nClients(); ++i)
+        QCOMPARE(getContacts()->getClient(i)->status, status);
 }
 
 // With the default settings an alert shows at Online and Offline but is held back at Away, N/A and
@@ -184,11 +277,48 @@
         // A suppressed alert is announced once, with the status that held it back as the signal's
         // second argument.
         QCOMPARE(suppressed.size(), 1);
+        QCOMPARE(suppressed.first().at(0).toString(), QLatin1String("Bob"));
         QCOMPARE(suppressed.first().at(1).toUInt(), status);
     }
     // Bob is online now, alerted or not; a second report is no news.
     QCOMPARE(alerts->contactCameOnline(QStringLiteral("Bob")), false);
     QCOMPARE(alerts->contactCameOnline(QStringLiteral("Nobody")), false);
+}
+
+// Here the idle time sets the status that holds the alert back, and input ends the silence.
+void TestIdleWatchHost::onlineAlertFollowsIdle_data()
+{
+    QTest::addColumn<unsigned>("idle");
+    QTest::addColumn<unsigned>("status");
+
+    QTest::newRow("Away") << 300u << 30u;
+    QTest::newRow("N/A") << 601u << 10u;
+}
+
+void TestIdleWatchHost::onlineAlertFollowsIdle()
+{
+    QFETCH(unsigned, idle);
+    QFETCH(unsigned, status);
+
+    QVERIFY(startHost(QByteArray()));
+    auto* alerts = m_host->mainWindow()->findChild<OnlineAlerts*>();
+    QVERIFY(alerts);
+    QSignalSpy suppressed(alerts, &OnlineAlerts::alertSuppressed);
+
+    tickAtIdle(181);
+    tickAtIdle(idle);
+    QCOMPARE(alerts->contactCameOnline(QStringLiteral("Bob")), false);
+    QVERIFY(!alerts->currentAlert());
+    QCOMPARE(suppressed.size(), 1);
+    QCOMPARE(suppressed.first().at(0).toString(), QLatin1String("Bob"));
+    QCOMPARE(suppressed.first().at(1).toUInt(), status);
+
+    // The user is back: Bob's alert is not made up for, the next contact's is shown.
+    tickAtIdle(0);
+    QVERIFY(!alerts->currentAlert());
+    QVERIFY(alerts->contactCameOnline(QStringLiteral("Dave")));
+    QCOMPARE(alerts->currentAlert()->text(), QLatin1String("Dave is online"));
+    QCOMPARE(suppressed.size(), 1);
 }
 
 void TestIdleWatchHost::alertGoesByItself()
@@ -217,9 +347,7 @@
     // The stored 150 is more than the field shows, so it appears as 99.
     QCOMPARE(page->findChild<QSpinBox*>(QStringLiteral("spnAway"))->value(), 99);
     page->findChild<QSpinBox*>(QStringLiteral("spnNA"))->setValue(25);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    acceptSettings(dialog);
 
     QFile f(m_host->configPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -229,5 +357,18 @@
     QVERIFY2(text.contains("[idlewatch]\nAwayTime=99\nNATime=25\n"), text.constData());
 }
 
+// The new minutes count at once, without a restart of the host.
+void TestIdleWatchHost::settingsDialogChangesTheRunningPlugin()
+{
+    QVERIFY(startHost(QByteArray()));
+    QDialog* dialog = m_host->createSettingsDialog();
+    auto* page = dialog->findChild<QWidget*>(QStringLiteral("Idle_watch"));
+    QVERIFY(page);
+    page->findChild<QSpinBox*>(QStringLiteral("spnAway"))->setValue(5);
+    page->findChild<QSpinBox*>(QStringLiteral("spnNA"))->setValue(12);
+    acceptSettings(dialog);
+    checkTimes(5, 12);
+}
+
 QTEST_MAIN(TestIdleWatchHost)
 #include "tst_idlewatchhost.moc"
